The checks on PrepareDataDirectory leave gaps where user data is at stake. A file in the way outside the product folder is only checked to still be a file, not to keep its content. Nothing here checks that files in an existing folder survive when clearing is not requested, or that a missing folder inside the product folder gets made. Please cover these cases, with expectations that today's behaviour meets.

PrepareDataDirectory can delete files, so the tests should be strictest about what it must leave alone. At present they are not. The D:\data case writes "keep me", and its comment says that the content is the user's, but the check after the call is only is_regular_file. If the function truncated the file, or removed it and made an empty one, that check would still pass. The tmp case calls the function only with the clear flag set, so it shows that a.tif goes but not that the flag is the reason. An implementation that always cleared the folder would pass these lines too.

For D:\data I compare the content through the fixture's ReadFile. With the present lines, a file cut to zero bytes gives true from is_regular_file and nothing fails. With the new line, ReadFile gives "" where "keep me" is expected, and the test fails. I keep the is_regular_file check, because it states separately that no folder has taken the file's place.

For tmp I call the function without the flag first, on the same folder and files that the clearing call then works on. That order makes the flag the only difference between files that stay and files that go. I pass the path both with and without a trailing backslash, since the declaration says that one trailing backslash is dropped. A second file, b.dat, shows that clearing does not stop after the first match or depend on the .tif extension. If an implementation ignored the flag and always cleared, a.tif would read back as "" instead of "x" at the first call, whereas the present lines accept it. After clearing, I count the "Unable to open file" lines again. The count must still be 1, from D:\data, because preparing an existing folder has nothing to report.

Making a missing folder gets its own test, because it needs none of the files set up here. The three cases are a plain path, a path ending in a backslash, and a path with the clear flag set on a folder that does not exist yet. For example, "C:\Vorlan\slash\" must return true and leave an empty folder named slash under home_. Each case first asserts that the folder is absent, so a leftover cannot make it pass by accident, and the log must hold no ERROR line at the end. I stay with one missing level directly under the product folder, because the declaration does not say whether missing parents are made as well.

I leave two other cases out. What clearing does to files inside a subfolder is not spelled out: the declaration speaks of the plain files in the folder, which probably means that one level only, and I would rather not fix a guess in a test. I also do not try the clear flag on a plain file outside the product folder, since how a repeated report is logged still has to be checked. The function itself needs no change, because these expectations follow from its declared behaviour.

@@ -145,14 +145,41 @@
   // D:\data is the file just written under drives/d, and its content is the user's.
   EXPECT_FALSE(PrepareDataDirectory("D:\\data"));
   EXPECT_TRUE(std::filesystem::is_regular_file(home_ / "drives" / "d" / "data"));
+  EXPECT_EQ(ReadFile("drives/d/data"), "keep me");
   EXPECT_EQ(LinesWith(Log(), "ERROR : Unable to open file").size(), 1u);
 
   // An existing folder stays; with the clear flag its plain files go.
   std::filesystem::create_directories(home_ / "tmp" / "sub");
   std::ofstream(home_ / "tmp" / "a.tif") << "x";
+  std::ofstream(home_ / "tmp" / "b.dat") << "y";
+  // Without the flag the files keep their content, with or without a backslash at the end.
+  for (const char* folder : {"C:\\Vorlan\\tmp", "C:\\Vorlan\\tmp\\"}) {
+    EXPECT_TRUE(PrepareDataDirectory(folder)) << folder;
+    EXPECT_EQ(ReadFile("tmp/a.tif"), "x") << folder;
+    EXPECT_EQ(ReadFile("tmp/b.dat"), "y") << folder;
+  }
   EXPECT_TRUE(PrepareDataDirectory("C:\\Vorlan\\tmp", true));
   EXPECT_FALSE(std::filesystem::exists(home_ / "tmp" / "a.tif"));
+  EXPECT_FALSE(std::filesystem::exists(home_ / "tmp" / "b.dat"));
   EXPECT_TRUE(std::filesystem::is_directory(home_ / "tmp" / "sub"));
+  // The only report is still the one about D:\data.
+  EXPECT_EQ(LinesWith(Log(), "ERROR : Unable to open file").size(), 1u);
+}
+
+TEST_F(ProcStartup, PrepareDataDirectoryMakesMissingFolders) {
+  // Each entry holds the folder's name under the product folder, the path passed and the clear
+  // flag, which has nothing to delete in a folder just made.
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"plain", "C:\\Vorlan\\plain", false},
+      {"slash", "C:\\Vorlan\\slash\\", false},
+      {"clear", "C:\\Vorlan\\clear", true}};
+  for (auto [name, path, clear] : cases) {
+    ASSERT_FALSE(std::filesystem::exists(home_ / name)) << path;
+    EXPECT_TRUE(PrepareDataDirectory(path, clear)) << path;
+    ASSERT_TRUE(std::filesystem::is_directory(home_ / name)) << path;
+    EXPECT_TRUE(std::filesystem::is_empty(home_ / name)) << path;
+  }
+  EXPECT_EQ(LinesWith(Log(), "ERROR").size(), 0u);
 }
 
 // Needs no fixture, since the code depends on the string alone. The language letters decide, in
